An embedded object read from RTF can carry its own metafile presentation after the native data, in the same object data. Today those bytes are ignored. If the group brings no result picture, the box has nothing to show, although the document holds a drawing of the object. With no server on this platform, that picture is all a user can see of the object.

When a box has neither a picture nor a linked picture file after reading, it should show the metafile presentation, with a sensible size if it has none. The object data must still be kept exactly as read.

`ParseOleObjectData` reads the embedded-object header, checks the native size against the bytes that are left, copies the native data and returns true. Its own comment says that any bytes after the native data are ignored. In the OLE 1 layout, that is where an embedded object keeps its presentation: a second small record with a picture of the object. `ReadRTF` therefore takes over the class name, the native data and the description, but never learns that a drawing came along. If the group had no result picture, `picture_` presumably stays empty after the base class has read its part.

The presentation record is simple. It has a version, format 5, a length-prefixed class name, then width, height and a data size. For the class "METAFILEPICT", the data is an 8-byte header followed by the metafile records. The extents are in 1/2540 inch, and the height is usually stored negative. `wpimage.h` already declares `PlaceableMetafileHeader`, which takes a bounding box in exactly that unit, and `LoadMetafile`, which takes metafile bytes as they are in a file. Joining that header to the records gives what the picture class expects, so no unit conversion is needed for the picture itself.

`ParseOleObjectData` is declared for other units with three parameters, so I keep that signature and its results. The parsing moves into a file-local `ParseEmbeddedObject` that also returns the trailing bytes, and the public function becomes a thin wrapper that drops them. The alternative is to find the end of the native data again in `ReadRTF`, by walking the header a second time or through `ReadInfoRecord`. That would leave two places that must agree on where the native data ends, so I prefer one parser that reports it.

Take object data whose native data is followed by a metafile presentation of width 2540 and height -1270, in a group without a result picture. Under the present lines the parse succeeds, the class name and native data are set, and the presentation is dropped. Under the new lines `MetafileFromPresentation` yields extents of 2540 by 1270, and `LoadMetafile` receives the placeable file. If neither the box nor the object block has a size, the box becomes 1440 by 720 twips, because an inch is 1440 twips.

Now take the same data with two stray bytes in place of the presentation. Today they are ignored and the parse returns true. Afterwards the parse still returns true, the first `ReadInt32` on the two bytes fails, and the picture is left alone. A data size of exactly 8 is refused too, because it would leave no metafile byte after the 8-byte header. When the embedded header itself does not parse, the presentation stays empty and the same first read fails.

The result picture has to keep priority, since it is what the writing program chose to show. The presentation is used only when `picture_.IsEmpty()` holds and `FileName` is empty, because a linked picture file may simply not be loaded yet. The size follows the same idea: `WidthTW` and `HeightTW` are filled only where they are not positive, first from the object block and otherwise from the extents. I limit the extents to 32767 because a placeable header stores its bounding box in signed 16-bit fields. That check also comes before the sign of the height is dropped, so the most negative 32-bit value never reaches `qAbs`.

`objectData_` still takes `o.Data` whole, so the bytes kept for writing back do not change. The visible consequence is that such a box now owns a picture, so saving it will probably write that picture as the result as well. That is a gain for other readers. It still has to be checked that the RTF reader calls `ReadRTF` for an object group with no result picture at all, since this path depends on that call.

A test should build object data with a metafile presentation, read it with an empty picture block and expect `HasMetafile()`, the computed size and `ObjectData()` equal to the input. Further cases should cover a result picture that wins over the presentation, a truncated presentation that leaves the picture empty, and a box whose existing size is not overwritten. `ParseOleObjectData` with trailing bytes should keep returning the same class name and native data.

@@ -19,13 +19,44 @@
 // native data starts at byte 12.
 constexpr int ContainerHeaderSize = 12;
 
+// A presentation record has format 5; its metafile data starts with an 8-byte header.
+constexpr int PresentationFormat = 5;
+constexpr int MetafilePictSize = 8;
+// The bounding box of a placeable metafile has signed 16-bit fields.
+constexpr int MaxMetafileExtent = 32767;
+
+// Makes a placeable metafile of the presentation that may follow the native data: version, format,
+// class name, width and height in 1/2540 inch, data size, data. False when it is no such record.
+bool MetafileFromPresentation(const QByteArray& data, QByteArray& file, int& width, int& height) {
+  const char* cursor = data.constData();
+  const char* const end = cursor + data.size();
+  int32_t version = 0, format = 0, length = 0;
+  if (!ReadInt32(version, cursor, end) || !ReadInt32(format, cursor, end) || !ReadInt32(length, cursor, end))
+    return false;
+  if (format != PresentationFormat || length < 1 || end - cursor < length) return false;
+  if (codec::fromAnsi(cursor, length - 1) != QLatin1String("METAFILEPICT")) return false;
+  cursor += length;
+  int32_t wide = 0, high = 0, size = 0;
+  if (!ReadInt32(wide, cursor, end) || !ReadInt32(high, cursor, end) || !ReadInt32(size, cursor, end))
+    return false;
+  if (size <= MetafilePictSize || end - cursor < size) return false;
+  // The height is usually stored negative.
+  if (wide < 1 || wide > MaxMetafileExtent) return false;
+  if (high == 0 || high < -MaxMetafileExtent || high > MaxMetafileExtent) return false;
+  width = wide;
+  height = qAbs(high);
+  file = PlaceableMetafileHeader(width, height) + QByteArray(cursor + MetafilePictSize, size - MetafilePictSize);
+  return true;
+}
+
 }  // namespace
 
 QString EmbeddedObjectClassName() { return EmbeddedClass(); }
 
 // Reads version, format and the class-name length; the format must equal 2. The last byte counted
 // in the name length is not decoded (length-1 characters).
-bool ParseOleObjectData(const QByteArray& data, QString& className, QByteArray& native) {
+static bool ParseEmbeddedObject(const QByteArray& data, QString& className, QByteArray& native,
+                                QByteArray& presentation) {
   const char* cursor = data.constData();
   const char* const end = cursor + data.size();
   int32_t version = 0, format = 0, length = 0;
@@ -44,9 +75,15 @@
   }
   int32_t size = 0;
   if (!ReadInt32(size, cursor, end) || size < 0 || end - cursor < size) return false;
-  // Any bytes after the native data are ignored.
   native = QByteArray(cursor, size);
+  // Any bytes after the native data are handed on unchecked.
+  presentation = QByteArray(cursor + size, end - cursor - size);
   return true;
+}
+
+bool ParseOleObjectData(const QByteArray& data, QString& className, QByteArray& native) {
+  QByteArray presentation;  // not asked for here
+  return ParseEmbeddedObject(data, className, native, presentation);
 }
 
 // A box starts as a transparent control object; activation clears Transparent.
@@ -192,9 +229,10 @@
   objectData_ = o.Data;
   nativeData_.clear();
   QString name;
+  QByteArray presentation;
   // A parsed class name replaces the block's. On failure the native data is emptied, while
   // objectData_ still holds the raw bytes for writing back.
-  if (ParseOleObjectData(o.Data, name, nativeData_)) oleClassName_ = name;
+  if (ParseEmbeddedObject(o.Data, name, nativeData_, presentation)) oleClassName_ = name;
   else nativeData_.clear();  // kept as bytes; nothing a server could load
   if (oleClassName_.isEmpty()) oleClassName_ = o.ClassName;
   DescClassName = o.ClassName;
@@ -202,6 +240,15 @@
   DescTime = o.Time;
   DescWidth = o.Width;
   DescHeight = o.Height;
+  // Without a result picture, read or linked, the box shows the object's own presentation.
+  if (!picture_.IsEmpty() || !FileName.isEmpty()) return;
+  QByteArray metafile;
+  int width = 0, height = 0;
+  if (!MetafileFromPresentation(presentation, metafile, width, height)) return;
+  if (!picture_.LoadMetafile(metafile, false)) return;
+  // A missing size comes from the object block, else from the extents (1/2540 inch to twips).
+  if (WidthTW <= 0) WidthTW = o.Width > 0 ? o.Width : width * 1440 / 2540;
+  if (HeightTW <= 0) HeightTW = o.Height > 0 ? o.Height : height * 1440 / 2540;
 }
 
 void WPOleObjInit() {
